The Keys box in the Help menu prints the keys of the commands as one long unbroken run of lines. Nothing there says which menu a command belongs to, so finding a key means reading from the top, and someone who has found a key still has to search the menus for its item.

Please divide the box by menu: a heading with the menu's name, in the user's language and without the mnemonic marker, above that menu's commands, and a blank line between the parts. A menu with no keys to show needs no heading. The wording of the command lines and the closing note about the file list should stay as they are.

showKeys walks commands_ once, skips the commands whose keys list is empty, and appends one line for each of the others to a single QStringList. It then adds an empty string and the sentence about the file list, and joins everything with a newline. The only blank line in the box is therefore the one before that last sentence. Each Command carries the MenuName of the menu that holds its item, but showKeys never reads it, and that is why the box cannot tell the reader where a command lives.

The information needed is already in the window. The menus_ vector holds the menus in the order of the bar, and menu() maps a MenuName to its entry. I can loop over menus_ and, for each menu, collect the lines of the commands for which menu(command.menu) is that same pointer. Comparing pointers avoids converting an index back into a MenuName, and it leaves the rule that rows and enumerators share their places in one function.

A simpler variant keeps the single loop and emits a heading whenever command.menu differs from the previous command's. That works only while the table keeps the commands of one menu together. The table does follow the order of the menus today, but a later entry placed out of order would then print the same heading twice. Grouping by menu has no such weakness. It visits the table once per menu, which is five passes over a short list when the user asks for help, so the cost does not matter.

The headings should come from the menus themselves and not from a second set of strings. The titles already went through tr in buildMenuTitles, so reading title() gives the name in the user's language and keeps the heading equal to the bar. The title carries the mnemonic, though, and it has to go: "&Edit" should read "Edit". Some translations append the mnemonic in parentheses, as in "Name(&E)", and removing only the ampersand would leave a stray "(E)". One regular expression that matches either the parenthesised form, with any blanks before it, or a bare ampersand handles both. It needs the QRegularExpression header. It would also swallow a doubled ampersand that stands for a literal one, but none of the five titles contains that.

Redo makes a good example. At present its line is "Ctrl+Shift+Z, Ctrl+Y: Redo — Redo the change undone last", and nothing around it names a menu. With the sections, the same line appears character for character under a heading "Edit", and a blank line separates that section from the one before it. For the title "&Run" the heading is "Run".

An empty section is the edge case to settle. A menu whose commands all lack keys, or one with no commands, would otherwise leave a heading with nothing below it. I collect the lines of a menu first and add the section only when there is at least one. About still does not appear, because the test for empty keys stays. Each command names one menu and every menu is visited once, so a command with keys is listed exactly once.

The note about the file list is no command and belongs to no menu, so it stays last, without a heading and with its text untouched. Joining the sections with two newlines produces the blank line that the empty string used to provide, so the end of the box keeps its layout. The format of a command line also stays, including the single call of arg that protects a percent sign inside one of the texts.

The loop that turns a command's keys into text exists twice, in showKeys and in fillMenus, where it fills the shortcut column for the commands of the event filter. With the grouping, showKeys would hold that loop inside two others. I prefer to move it into a small file-local function, and fillMenus should then use it too, so that the menu and the box cannot drift apart in how they write keys. The result in fillMenus is the same: Start/Next still becomes "&Start/Next", a tab and "Space".

Two comments need care. The one above the table says that the order of the entries is the order of the lines in showKeys, which from now on holds within a section. The one on the titles should mention that their order also decides the order of the sections. The price of the feature is height: up to five headings and four more blank lines. That is probably acceptable for a box opened on request, but it is worth a look on a small screen.

A test should open the box with scripted dialogs and check that the headings appear in the order of the bar without ampersands, that Redo's line stands between "Edit" and "Run", and that every command with keys has its line once. It should also check that the file list sentence still comes last after a blank line. Existing checks that look for single command lines should probably keep passing, since those lines do not change.

@@ -13,8 +13,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace disctrace {
+
+namespace {
+
+// All keys of the command as the desktop writes them, "Ctrl+Shift+Z, Ctrl+Y" for Redo; empty for a
+// command without keys.
+QString keysText(const Command& command)
+{
+    QStringList keys;
+    for (const QKeySequence& k : command.keys)
+        keys << k.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The menu's title without its mnemonic: "&Edit" gives "Edit". A translation may put the mnemonic
+// behind the name in parentheses, "Name(&E)"; these go as a whole.
+QString plainTitle(const QMenu* menu)
+{
+    QString title = menu->title();
+    title.remove(QRegularExpression(QStringLiteral("\\s*\\(&.\\)|&")));
+    return title;
+}
+
+} // namespace
 
 // Appends to menus_, so it must run exactly once and before fillMenus, which reaches each menu
 // through menu(). A second run would put a second set of titles on the bar that menu() never
@@ -23,7 +47,8 @@
 {
     // The rows must stay in the order of MenuName, because menu() uses the enumerator's value as
     // the index: Run is 2 and finds the third row. A new menu needs its row and its enumerator at
-    // the same place.
+    // the same place. The sections of showKeys follow this order too and take their headings from
+    // these titles.
     const std::pair<const char*, const char*> titles[] = {
         {"fileMenu", QT_TR_NOOP("&File")}, {"editMenu", QT_TR_NOOP("&Edit")}, {"runMenu", QT_TR_NOOP("&Run")},
         {"viewMenu", QT_TR_NOOP("&View")}, {"helpMenu", QT_TR_NOOP("&Help")},
@@ -48,8 +73,8 @@
 {
     using Keys = QList<QKeySequence>;
     using enum MenuName;
-    // The order of the entries is the order of the items in each menu and of the lines in
-    // showKeys. These entries name no menu and so fall into File, the default.
+    // The order of the entries is the order of the items in each menu and of the lines in that
+    // menu's section of showKeys. These entries name no menu and so fall into File, the default.
     commands_ = {
         {.name = "newImageAction", .text = tr("New Image"), .menuText = tr("&New Image of a Size…"),
          .keys = Keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
@@ -275,12 +300,9 @@
         item->setText(command.menuText.isEmpty() ? command.text : command.menuText);
         if (command.keysInEventFilter) {
             // Shown after a tab, as a shortcut would be, and handled as today.
-            QStringList keys;
-            for (const QKeySequence& k : command.keys)
-                keys << k.toString(QKeySequence::NativeText);
             // QMenu draws what follows a tab in the shortcut column, so Start/Next becomes
             // "&Start/Next", a tab and "Space". This is display only and binds no key.
-            item->setText(item->text() + u'\t' + keys.join(QStringLiteral(", ")));
+            item->setText(item->text() + u'\t' + keysText(command));
         }
         into->addAction(item);
         // Done inside the loop so that the submenu lands directly below Open. It is no command, so
@@ -297,28 +319,33 @@
         m->menuAction()->setVisible(!m->isEmpty());
 }
 
-// Lists the table in its order and skips commands without keys, such as About. A key added to the
-// table shows up here by itself.
+// One section for each menu, in the order of the bar: the menu's name, then its commands in the
+// table's order. Commands without keys, such as About, are skipped. A key added to the table shows
+// up here by itself.
 void MainWindow::showKeys()
 {
-    QStringList lines;
-    for (const Command& command : commands_) {
-        if (command.keys.isEmpty())
-            continue;
-        QStringList keys;
-        for (const QKeySequence& k : command.keys)
-            keys << k.toString(QKeySequence::NativeText);
-        // Redo reads "Ctrl+Shift+Z, Ctrl+Y: Redo — Redo the change undone last" where the desktop
-        // writes its keys that way. The three texts go in with one call of arg, so a percent sign
-        // followed by a digit in one of them is not taken for a place to fill.
-        lines << QStringLiteral("%1: %2 \u2014 %3").arg(keys.join(QStringLiteral(", ")), command.text, command.toolTip);
-    }
-    // The empty string leaves a blank line before the list's keys, which are written out by hand
-    // because the moves and Return have no entry in the table. They must be kept in step with what
-    // the list does.
-    lines << QString() << tr("In the file list: Up, Down, Home and End move the current line, Return and Enter "
-                             "open its file, Esc hides the list.");
-    session_.dialogs().message(Message::ofText(lines.join(u'\n').toStdString()), Dialogs::Buttons::Ok);
+    QStringList sections;
+    for (const QMenu* section : menus_) {
+        QStringList lines;
+        for (const Command& command : commands_) {
+            if (command.keys.isEmpty() || menu(command.menu) != section)
+                continue;
+            // Redo reads "Ctrl+Shift+Z, Ctrl+Y: Redo — Redo the change undone last" where the
+            // desktop writes its keys that way. The three texts go in with one call of arg, so a
+            // percent sign followed by a digit in one of them is not taken for a place to fill.
+            lines << QStringLiteral("%1: %2 \u2014 %3").arg(keysText(command), command.text, command.toolTip);
+        }
+        // A menu with no key to show gets no heading either.
+        if (!lines.isEmpty())
+            sections << plainTitle(section) + u'\n' + lines.join(u'\n');
+    }
+    // The list's keys come last, under no menu. They are written out by hand because the moves and
+    // Return have no entry in the table, and must be kept in step with what the list does.
+    sections << tr("In the file list: Up, Down, Home and End move the current line, Return and Enter "
+                   "open its file, Esc hides the list.");
+    // Two line feeds leave a blank line between the sections.
+    session_.dialogs().message(Message::ofText(sections.join(QStringLiteral("\n\n")).toStdString()),
+                               Dialogs::Buttons::Ok);
 }
 
 void MainWindow::showAbout()
